The progress line says how far an analysis is and how long it has run, but the user has to work out how much longer it will take. Once an analysis has run long enough to judge its pace, the line should also give a rough time left. A narrow terminal cuts the line mid-number today, so a row count can read as a smaller one. Less useful parts should be left out whole instead, keeping the analysis, the percentage and the time left longest. Where the table shares the terminal, the line should count the row just printed.

ProgressLine::draw prints the analysis, the percentage when fraction_ is known, the steps, the rows and the seconds since analysisStart_. Somebody waiting for a long transient mostly wants to know how much longer it takes. Both inputs for that answer are already in draw, namely fraction_ and the elapsed time, but the line leaves the arithmetic to the reader.

The second weakness is how the line meets a narrow terminal. Everything is formatted into one buffer, and then n is limited to the terminal's columns. The cut falls wherever the count happens to end, which can be in the middle of a number. A number cut that way is worse than a missing one, because it still looks valid. Adding a field to the end makes the cut more frequent, so I want to solve both together.

Take a transient on a 40-column terminal, a quarter done after 80 s, with 120000 steps and 2500 rows. The full text is "vxrsim: .tran  25.0 %, 120000 steps, 2500 rows, 80.0 s", which is 54 characters. The present limit counts the carriage return, so 39 characters are visible and the line ends in "120000 steps, 25". The reader sees 25 where the run has 2500 rows, and the time is gone altogether.

For the estimate I take the simplest model: the rest goes at the average pace so far, elapsed * (1 - fraction) / fraction. In the example that is 80 * 0.75 / 0.25, or 240 s, shown as "about 4 min left". A smoothed recent pace would follow a transient's changing step size better, but it needs state kept between draws. That means new members in ProgressLine and so a changed class declaration, which I do not think a rough figure justifies.

An average is poor at the very start, where an operating point or a few tiny first steps can dominate the elapsed time. I therefore show nothing until the analysis has taken 10 s and has done at least 1 % of its work. The second condition also bounds the result at 99 times the elapsed time, so the line cannot show absurd values from a nearly zero fraction. An unknown fraction is negative and fails the same comparison, and a fraction of 1 gives no estimate because nothing is left to estimate.

The figure should not look more exact than it is. Below a minute I print whole seconds, rounded up so that a remaining fraction of a second never reads as zero. From there I print minutes, and from an hour on hours and minutes. The boundaries need care: 59.5 s rounds up to 60, so it falls through to the minutes and becomes "1 min", and 3599 s rounds to 60 minutes and becomes "1 h 00 min". Neither "60 s" nor "60 min" can appear.

For the narrow terminal I build the line from fields, each with its own separator and a rank. While the fields are too wide together, the one with the highest rank goes. Steps go first, then rows, then the elapsed time, then the estimate. The analysis and the percentage have rank 0 and are never left out. Because every field that can be left out carries its leading comma, removing one from the middle leaves correct punctuation.

With the same transient at 40 columns, the full text including the estimate is 72 characters. Without the steps it is 58, without the rows 47, and without the elapsed time 39, which just fits. The line then reads "vxrsim: .tran  25.0 %, about 4 min left". At 80 columns all 72 characters fit and nothing is left out.

I considered keeping the buffer and merely cutting back to the last comma. That is shorter, but it always sacrifices the end of the line, which is where the estimate stands, and keeps the step count, which matters least to someone waiting. Moving the estimate to the front would avoid that, but it would reorder a line that people already know. Ranks keep the order of the existing parts and still let the useful ones survive.

The usable width stays as it is, one less than the terminal's columns. The present code gets there by counting the carriage return, although its comment says that this character takes no column. The free column is worth keeping on purpose: after a character in the last column many terminals leave the cursor on it, and the erase sequence that follows would then wipe that character. I subtract one explicitly and say why. If even the two kept fields are too wide, the text is still cut at that width, since nothing better is possible there.

The estimate also depends on a current fraction, which leads to RunOutput::row. It prints the row first and calls progress_.advance last. Where stdout is a terminal, print probably clears and redraws the progress line around the row, so that redraw still uses the counts from before this row. The advance that follows then comes within kProgressEvery of that draw, so it probably does not draw again.

For quick rows this lag is invisible, but for slow ones it spoils the estimate. Consider a DC sweep of 10 rows taking 30 s each. After the fourth row, at 120 s, the redraw would use a fraction of 0.3 and give 280 s, which shows as 5 min. The right fraction of 0.4 gives 180 s, or 3 min, and the line would keep the wrong figure for the next 30 s. Calling advance right after ++rows_ fixes this, because fractionDone then already counts the row. The cost is at most one additional draw just before the row's text appears.

Advancing first also means that a row whose printing or file write throws has been counted in the progress line. I accept that, because the failure ends the analysis and the count affects only the display. An analysis that stays under 10 s on a terminal wide enough for the whole line keeps the text it has now, which matters for any test that compares it. draw still reads now_ exactly once, so a test clock that moves with each call gives the same times.

Tests can set RunTerminal's now and drive the line through a pseudo-terminal of a chosen width. They should pin that no estimate appears at 9.9 s or at half a percent, and that 80 s at a quarter done gives "about 4 min left" at 80 columns. At 40 columns the same run should give exactly the 39-character line above, and no width should show part of a count while the analysis and percentage fit. A last case should have the table and the progress line share one terminal, and check that the line drawn after a row counts that row.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vxr {
 
@@ -26,10 +27,66 @@
 // redrawn at most this often.
 constexpr double kProgressAfter = 1.0; // seconds
 constexpr double kProgressEvery = 0.2; // seconds
+// The time left is estimated once the analysis has taken this long and has
+// done at least this fraction: before that its pace says too little.
+constexpr double kRemainingAfter = 10.0; // seconds
+constexpr double kRemainingFraction = 0.01;
 // Width of the progress line where the terminal's is not known.
 constexpr int kDefaultColumns = 80;
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The columns of the terminal at fd, kDefaultColumns where they are not known.
+int terminalColumns(int fd) {
+    struct winsize ws;
+    return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col : kDefaultColumns;
+}
+
+// A part of the progress line.
+struct ProgressField {
+    std::string text; // with what separates it from the part before
+    int rank;         // 0: never left out; of the others the highest goes first
+};
+
+template <class... V> std::string fieldText(const char* fmt, V... v) {
+    char text[64];
+    std::snprintf(text, sizeof text, fmt, v...);
+    return text;
+}
+
+// The fields in their order, those of the highest ranks left out whole until
+// the rest fits into room characters; cut only where rank 0 alone does not fit.
+std::string fitted(std::vector<ProgressField> fields, size_t room) {
+    for (;;) {
+        size_t width = 0;
+        auto least = fields.begin();
+        for (auto f = fields.begin(); f != fields.end(); ++f) {
+            width += f->text.size();
+            if (f->rank > least->rank) least = f;
+        }
+        if (width <= room || least->rank == 0) break;
+        fields.erase(least);
+    }
+    std::string line;
+    for (const ProgressField& f : fields) line += f.text;
+    return line.substr(0, room);
+}
+
+// The time left of an analysis that goes on at its average pace so far;
+// negative where there is no estimate (too early, fraction unknown, all done).
+double remainingSeconds(double fraction, double elapsed) {
+    if (elapsed < kRemainingAfter || fraction < kRemainingFraction || fraction >= 1.0) return -1.0;
+    return elapsed * (1.0 - fraction) / fraction;
+}
+
+// An estimated time, no finer than an estimate is: "45 s", "12 min", "3 h 05 min".
+std::string roughTime(double s) {
+    const long whole = static_cast<long>(std::ceil(s));
+    if (whole < 60) return fieldText("%ld s", whole);
+    const long minutes = std::lround(s / 60.0);
+    if (minutes < 60) return fieldText("%ld min", minutes);
+    return fieldText("%ld h %02ld min", minutes / 60, minutes % 60);
+}
 
 // Once a stop is requested, text goes out only while the reader takes it:
 // each piece waits at most this long for room.
@@ -99,21 +156,19 @@
 }
 
 void ProgressLine::draw() {
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "\rvxrsim: %s", analysis_.c_str());
-    auto add = [&](const char* fmt, auto... v) {
-        if (n > 0 && n < static_cast<int>(sizeof line)) n += std::snprintf(line + n, sizeof line - n, fmt, v...);
-    };
-    if (fraction_ >= 0) add(" %5.1f %%", 100.0 * fraction_);
-    if (steps_ > 0) add(", %ld steps", steps_);
     lastDraw_ = now_();
-    add(", %ld rows, %.1f s", rows_, seconds(analysisStart_, lastDraw_));
-    int columns = kDefaultColumns;
-    struct winsize ws;
-    if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) columns = ws.ws_col;
-    n = std::min({n, static_cast<int>(sizeof line) - 1, columns}); // "\r" takes no column
-    std::string text(line, static_cast<size_t>(std::max(n, 0)));
-    text += "\x1b[K";
+    const double elapsed = seconds(analysisStart_, lastDraw_);
+    const double remaining = remainingSeconds(fraction_, elapsed);
+    std::vector<ProgressField> fields{{"vxrsim: " + analysis_, 0}};
+    if (fraction_ >= 0) fields.push_back({fieldText(" %5.1f %%", 100.0 * fraction_), 0});
+    if (steps_ > 0) fields.push_back({fieldText(", %ld steps", steps_), 4});
+    fields.push_back({fieldText(", %ld rows", rows_), 3});
+    fields.push_back({fieldText(", %.1f s", elapsed), 2});
+    if (remaining > 0) fields.push_back({", about " + roughTime(remaining) + " left", 1});
+    // The last column stays free: the cursor would rest on a character
+    // there, and "\x1b[K" would erase it.
+    const size_t room = static_cast<size_t>(terminalColumns(fd_) - 1);
+    const std::string text = "\r" + fitted(std::move(fields), room) + "\x1b[K";
     if (writeAll(fd_, text.data(), text.size()) != 0) active_ = false;
     shown_ = true;
 }
@@ -176,6 +231,9 @@
 
 void RunOutput::row(const Table& t, const std::vector<double>& values) {
     ++rows_;
+    // Before the printing, which may redraw the progress line: it then
+    // counts this row.
+    progress_.advance(fractionDone(values), false);
     print(t.textRow(values));
     if (files_) {
         try {
@@ -185,7 +243,6 @@
             throw;
         }
     }
-    progress_.advance(fractionDone(values), false);
 }
 
 void RunOutput::step(double time) {
